Every test here that draws a view tree asks Snapshot for the whole root. Snapshot can also draw just a part of a view, and then views inside the root's frame can fall outside the picture, where skipping them or leaving out a background can go wrong unnoticed.

The drawing cases should also check a part: the small area around the probe for the single-pixel cases, and each quarter for the outlines. Cases are wanted where a shadow, grandchild or turned view reaches into the drawn part from beside it, and where the edge of a covering view runs through it.

The tests for drawing without a scene build a tree, take one picture of the root and compare it with something known. In the single-colour test that picture is `Snapshot::image(root, 1).qimage()`, and the assertion reads `picture.pixel(GetParam().probe)`. The picture's edges are therefore the root's edges, and the only way for a view to lie outside the picture is to lie outside the root.

That matters because `Snapshot` has a second overload, which takes a rectangle in the view's bounds coordinates and draws only that part. With it, a view can sit well inside the root and still be outside the drawn area. Skipping what cannot show and leaving out hidden backgrounds are decisions that probably depend on the drawn area. A mistake that appears only when that area is smaller than the root would pass the present assertions.

I do not claim that such a mistake exists. The need is for coverage, and the expectation follows from what the overload promises: a part is the same picture, cut down. A pixel that is red in the whole picture has to be red in any part that contains it.

The simplest way to get that coverage is to reuse the trees already there. Each single-pixel case carries a probe and the colour or reference belonging to it, and neither changes when less is drawn. So I take a second picture in the same test, after the existing assertion, and compare it with the same expectation. A separate suite with its own list of trees would repeat the set-up and could drift away from the first list.

For the probe cases the part is a 7 x 7 square with the probe in its middle. I considered a single pixel, but then no edge could run through the drawn area beside the probe, and that is one of the situations worth testing. Seven pixels leave three on each side, which is small enough to exclude most of a tree and large enough to hold an edge.

Some probes lie near the root's edge, so the square is intersected with the 100 x 100 picture. A probe at (0, 50) would start the square at column -3. After the intersection the part has columns 0 to 3 and rows 47 to 53, and the probe is read at (0, 3). Subtracting the part's top-left corner gives the right position with or without the cut. The helper also checks that the picture has the part's size, so a wrongly sized picture is reported as such and not merely as a wrong colour.

The existing trees are useful in a small part, but I also want trees where the difference between part and whole is the point. The first is a shadow. The casting view covers x 0 to 30 and its shadow offset is 50, so the shadow covers x 50 to 80. In the whole picture the casting view is itself inside the drawn area. In the part around (65, 50), which holds columns 62 to 68, only the shadow is. Skipping the view by its own frame would leave the probe white, whereas the expected colour is red.

The second is a grandchild at (50, 50) inside a parent at (5, 5), which puts it at x and y 55 to 75 while the parent ends at 15. The parent does not clip, so a part around (65, 65) must show red although the parent is nowhere near it. The third is a bar covering rows 45 to 55 before a quarter turn and rows 10 to 90 after it. The part around (50, 20) covers rows 17 to 23, so judging the bar by its unturned rectangle would lose it.

The background cases need the opposite kind of check, because there the risk is leaving a fill out. The parent is red, and the reference painter fills that red before it paints the children. If a child that touches the part were taken to hide all of it, the red would be missing on the bare side. I therefore place a child's edge at x 50 and probe both sides: (51, 50) must stay red and (48, 50) must be blue, with columns from both sides of the edge in each part.

Two children side by side are a related case. On whole pixels they hide everything together, and the probe at (50, 50) shows the green one. With the seam at 50.5, column 50 is half covered by each child. Painting blue and then green at half coverage leaves about a quarter of the red, so the background is still needed there even though the two rectangles together have no gap. The reference makes the same two antialiased fills, so I do not have to write down a blended colour by hand.

The last background case has a clipping container at x 20 to 80 with a blue child that overhangs it on every side and would reach the root's edges if it were not clipped. The probe at (81, 50) lies just outside the clip, and its part starts at column 78. It has to stay red, which shows that the clip limits what the child can hide in a part too.

For the background test I keep the comparison as `HexArgb` text and put the reference colour in one local, since both assertions need it. The comment above the test says the tree is drawn once through `Snapshot`, and that would become false, so its wording has to change as well. Each second assertion adds "drawn in part" to its message, which makes it clear from a failure which picture was wrong.

The outline cases compare a whole area, so a square around one pixel does not suit them. There I draw the four quarters of 50 x 50 points at scale 2 and compare each with the matching 100 x 100 pixels of the reference. The quarter at (50, 0), for example, is compared with the pixels starting at (100, 0). The allowed difference stays at 1, as for the whole picture. The cuts fall on whole pixels, so antialiased edges should keep the same coverage.

The size of each quarter needs an `ASSERT_EQ` before the comparison, because `largestDifference` walks over the first picture's size and reads the second at the same positions. The message names the quarter, since four comparisons share one case. No present assertion is dropped or loosened, and no new include is needed, because the Qt types involved already come with the headers in use.

@@ -34,6 +34,23 @@
     view->setBackgroundColor(colour);
     parent.addSubview(view);
     return view;
+}
+
+// The square of 7 x 7 pixels with the probe in its middle, cut off at the edges of the 100 x 100
+// picture. Drawing only this part puts views outside the drawn area that the whole picture takes
+// in, so skipping is tried at the part's edges as well.
+QRect partAround(const QPoint& probe) {
+    const QRect whole(0, 0, 100, 100);
+    return QRect(probe - QPoint(3, 3), QSize(7, 7)).intersected(whole);
+}
+
+// Draws only the part around the probe and returns the probe's colour in it. At scale 1 a pixel of
+// the part is a pixel of the whole picture moved by the part's top-left corner.
+QRgb probeInPart(View& root, const QPoint& probe) {
+    const QRect part = partAround(probe);
+    const QImage picture = Snapshot::image(root, QRectF(part), 1).qimage();
+    EXPECT_EQ(picture.size(), part.size());
+    return picture.pixel(probe - part.topLeft());
 }
 
 // One case: a tree, one pixel to look at and the colour it must have. The probe should lie clear
@@ -57,6 +74,9 @@
     GetParam().build(root);
     const QImage picture = Snapshot::image(root, 1).qimage();
     EXPECT_EQ(picture.pixel(GetParam().probe), GetParam().expected) << GetParam().name;
+    // Asking for less of the picture must not change the pixels that are left.
+    EXPECT_EQ(probeInPart(root, GetParam().probe), GetParam().expected)
+        << GetParam().name << ", drawn in part";
 }
 
 // Each case places something where a shortcut based on plain frames would go wrong: either
@@ -131,6 +151,35 @@
          addFilledView(*rounded, QRectF(0, 0, 80, 80), Qt::red);
      },
      QPoint(11, 11), kTreeWhite},
+    // The next views lie within the picture but beside the part drawn around the probe; something
+    // of theirs reaches into that part.
+    {"the shadow of a view beside the part",
+     [](View& root) {
+         View* casting = addFilledView(root, QRectF(0, 0, 30, 100), Qt::white);
+         // The view ends at x 30 and its shadow covers x 50 to 80, so the part around the probe,
+         // columns 62 to 68, holds the shadow alone.
+         casting->setShadowColor(Qt::red);
+         casting->setShadowOpacity(1);
+         casting->setShadowRadius(0);
+         casting->setShadowOffset(QSizeF(50, 0));
+     },
+     QPoint(65, 50), kTreeRed},
+    {"a grandchild beyond a parent beside the part",
+     [](View& root) {
+         View* parent = addFilledView(root, QRectF(5, 5, 10, 10), Qt::white);
+         // The child starts at 5 + 50 = 55 in both directions and ends at 75, while the parent ends
+         // at 15.
+         addFilledView(*parent, QRectF(50, 50, 20, 20), Qt::red);
+     },
+     QPoint(65, 65), kTreeRed},
+    {"a view that its turn brings into the part",
+     [](View& root) {
+         View* bar = addFilledView(root, QRectF(10, 45, 80, 10), Qt::red);
+         // Unturned the bar covers rows 45 to 55, clear of the part's rows 17 to 23. The quarter
+         // turn about its centre (50, 50) makes it cover rows 10 to 90 at x 45 to 55.
+         bar->setTransform(QTransform().rotate(90));
+     },
+     QPoint(50, 20), kTreeRed},
     // A view whose subview covers it opaquely leaves its own fill out; these subviews cover
     // the white root only in part or see-through, so the root's fill must still show.
     {"a whole-size subview of a see-through colour",
@@ -180,9 +229,9 @@
 
 class BackgroundsBeneathSubviews : public ::testing::TestWithParam<CoveredBackground> {};
 
-// Draws the tree once through Snapshot and once by hand with a plain QPainter, then compares one
-// pixel. The hand-made picture fills the parent's red in every case, so a background wrongly left
-// out shows up as a difference.
+// Draws the tree through Snapshot, whole and as the part around the probe, and once by hand with a
+// plain QPainter, then compares the probe's pixel. The hand-made picture fills the parent's red in
+// every case, so a background wrongly left out shows up as a difference.
 TEST_P(BackgroundsBeneathSubviews, ShowWhereNothingHidesThem) {
     View root(QRectF(0, 0, 100, 100));
     root.setBackgroundColor(Qt::white);
@@ -203,9 +252,12 @@
         GetParam().reference(painter);
     }
     // Compared as #AARRGGBB text, so a failure prints two readable colours.
-    EXPECT_EQ(QColor(picture.pixel(GetParam().probe)).name(QColor::HexArgb),
-              QColor(expected.pixel(GetParam().probe)).name(QColor::HexArgb))
+    const QString byHand = QColor(expected.pixel(GetParam().probe)).name(QColor::HexArgb);
+    EXPECT_EQ(QColor(picture.pixel(GetParam().probe)).name(QColor::HexArgb), byHand)
         << GetParam().name;
+    // A child may hide all of the part or some of it, whatever it hides of the whole parent.
+    EXPECT_EQ(QColor(probeInPart(root, GetParam().probe)).name(QColor::HexArgb), byHand)
+        << GetParam().name << ", drawn in part";
 }
 
 const QColor kHalfBlue(0, 0, 255, 128);
@@ -283,6 +335,45 @@
          addFilledView(parent, QRectF(0, 0, 100, 100), Qt::blue);
      },
      QPoint(50, 80), [](QPainter&) {}},
+    // An edge of a covering view runs through the part drawn around each of the next probes.
+    {"the bare side of a child's edge",
+     [](View& parent) { addFilledView(parent, QRectF(0, 0, 50, 100), Qt::blue); }, QPoint(51, 50),
+     [](QPainter&) {}},
+    {"the hidden side of a child's edge",
+     [](View& parent) { addFilledView(parent, QRectF(0, 0, 50, 100), Qt::blue); }, QPoint(48, 50),
+     [](QPainter& p) { p.fillRect(QRectF(0, 0, 50, 100), Qt::blue); }},
+    {"the seam of two children on whole pixels",
+     [](View& parent) {
+         // Neither child hides the part by itself; the two together do.
+         addFilledView(parent, QRectF(0, 0, 50, 100), Qt::blue);
+         addFilledView(parent, QRectF(50, 0, 50, 100), Qt::green);
+     },
+     QPoint(50, 50),
+     [](QPainter& p) {
+         p.fillRect(QRectF(0, 0, 50, 100), Qt::blue);
+         p.fillRect(QRectF(50, 0, 50, 100), Qt::green);
+     }},
+    {"the seam of two children on half a pixel",
+     [](View& parent) {
+         // The frames leave no gap, yet each child covers just half of column 50. Two blends at
+         // half coverage leave about a quarter of the parent's red there.
+         addFilledView(parent, QRectF(0, 0, 50.5, 100), Qt::blue);
+         addFilledView(parent, QRectF(50.5, 0, 49.5, 100), Qt::green);
+     },
+     QPoint(50, 50),
+     [](QPainter& p) {
+         p.fillRect(QRectF(0, 0, 50.5, 100), Qt::blue);
+         p.fillRect(QRectF(50.5, 0, 49.5, 100), Qt::green);
+     }},
+    {"beside a container that clips a larger opaque child",
+     [](View& parent) {
+         View* container = addFilledView(parent, QRectF(20, 20, 60, 60), QColor());
+         // Unclipped the child would cover the whole parent; the clip ends it at x 80, one pixel
+         // before the probe.
+         container->setClipsToBounds(true);
+         addFilledView(*container, QRectF(-20, -20, 100, 100), Qt::blue);
+     },
+     QPoint(81, 50), [](QPainter&) {}},
     // Opaque views further down hide the parent too, seen through plain containers.
     {"an opaque grandchild in a plain container",
      [](View& parent) {
@@ -360,6 +451,16 @@
         GetParam().reference(painter);
     }
     EXPECT_LE(largestDifference(picture, expected), 1) << GetParam().name;
+    // Each quarter drawn alone must match the same quarter of the reference. The cuts at 50 points
+    // fall on whole pixels, so they do not change how an edge is blended.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(50, 0), QPoint(0, 50), QPoint(50, 50)}) {
+        const QRectF quarter(corner, QSizeF(50, 50));
+        const QRect pixels(corner * 2, QSize(100, 100));
+        const QImage drawn = Snapshot::image(root, quarter, 2).qimage();
+        ASSERT_EQ(drawn.size(), pixels.size()) << GetParam().name;
+        EXPECT_LE(largestDifference(drawn, expected.copy(pixels)), 1)
+            << GetParam().name << ", the quarter at " << corner.x() << ", " << corner.y();
+    }
 }
 
 // The rounded outline filled in device pixels, as the clip is laid on the screen.
